The randomised shortest-path test accepts results it should reject. It compares the settle count with the number of reached nodes, but a node settled twice in place of another can go unnoticed. Predecessors that form a loop over zero-cost edges also pass, although they never lead back to a source. The test should catch both, and a small fixed graph should cover zero-cost loops.

The comment above the count check in the random test promises that every reached node is settled once. The code below it checks less: settle_count has to equal reached, and the distances read along settle_order must not decrease. Neither check looks at which ids the order holds. Suppose nodes 0, 1 and 2 are reached at distances 0, 1 and 1. An order of 0, 1, 1 has three entries with distances 0, 1, 1, so both checks pass although node 2 is missing and node 1 appears twice.

The predecessor check has a similar hole. It requires that sp.distance(p) + ce is close to sp.distance(v), which says little when ce is 0. In the same example, let zero-cost edges run from 1 to 2 and from 2 to 1. If node 1 names 2 as its predecessor and node 2 names 1, each sum is 1 + 0 = 1 and passes, yet following the links never arrives at node 0. A zero-cost self-loop recorded as a node's own predecessor edge passes in the same way. The random costs probably include zero, so this is a case the test is meant to judge.

One table of positions in the settle order closes both holes. Filling it rejects an id that is out of range, unreached or already placed. Since the count already equals reached, distinct reached ids mean that none is missing. For 0, 1, 1 the second 1 finds position 1 already recorded and fails. Next, the predecessor of each reached node that is not a source must have a position, and an earlier one than the node itself. Positions strictly fall along the links, so no loop can survive: with the order 0, 1, 2, node 1 naming 2 compares position 2 with position 1 and fails. Walking the links from every node with a step limit would also find loops, but it would say nothing about repeated ids and would need a bound of its own.

Correct results have to keep passing. With non-negative costs, a node's final predecessor is the node being settled when that distance is found, and the node itself leaves the heap later, even if both distances are equal. Sources are skipped because they need no predecessor. The id and the predecessor are range-checked with ASSERT_TRUE before they index the table, so a bad value stops the test instead of reading outside the vector.

Random graphs only sometimes contain a reachable zero-cost loop, so I also want a fixed case: edge 0 from 0 to 1 at cost 1, then a self-loop on 1, an edge from 1 to 2 and one from 2 to 1, all at cost 0. Nodes 1 and 2 both end at distance 1. The loop edges only offer node 1 an equal distance, so it has to keep node 0 and edge 0, while node 2 keeps node 1 and edge 2. The search itself needs no change.

@@ -116,10 +116,28 @@
           double ce = c ? (*c)[e] : 1.0;
           EXPECT_NEAR(sp.distance(p) + ce, sp.distance(v), 1e-4);
         }
-        // Every reached node is settled once, in non-decreasing distance.
-        ASSERT_EQ(sp.settle_count(), reached);
         // With no target no -1 marker is written, so settle_count equals the number of reached
         // nodes.
+        ASSERT_EQ(sp.settle_count(), reached);
+        // Every reached node is settled once: the order lists reached nodes only, none twice.
+        std::vector<int> position(n, -1);
+        for (int k = 0; k < reached; ++k) {
+          const int v = sp.settle_order()[k];
+          ASSERT_TRUE(v >= 0 && v < n) << v;
+          EXPECT_GE(want[v], 0) << v;
+          EXPECT_EQ(position[v], -1) << v;
+          position[v] = k;
+        }
+        // A predecessor is settled before the node reached from it. Distances alone would accept
+        // predecessors that form a loop of zero-cost edges.
+        for (int v = 0; v < n; ++v) {
+          if (want[v] < 0 || sources.count(v)) continue;
+          const int p = sp.pred_node(v);
+          ASSERT_TRUE(p >= 0 && p < n) << v;
+          EXPECT_GE(position[p], 0) << v;
+          EXPECT_LT(position[p], position[v]) << v;
+        }
+        // Nodes are settled in non-decreasing distance.
         for (int k = 1; k < reached; ++k)
           EXPECT_LE(sp.distance(sp.settle_order()[k - 1]),
                     sp.distance(sp.settle_order()[k]) + 1e-6);
@@ -213,6 +231,24 @@
   EXPECT_EQ(sp.distance(3), 3.0f);
   EXPECT_EQ(sp.pred_node(3), 1);
   EXPECT_EQ(sp.pred_edge(3), 3);
+}
+
+TEST_F(ShortPathSmall, ZeroCostLoopsKeepThePathToTheSource) {
+  auto z = quiet_graph();
+  z->insert_edge(0, 1, -1);  // 0: cost 1
+  z->insert_edge(1, 1, -1);  // 1: cost 0
+  z->insert_edge(1, 2, -1);  // 2: cost 0
+  z->insert_edge(2, 1, -1);  // 3: cost 0
+  std::vector<float> costs{1, 0, 0, 0};
+  ShortPathDijkstra sp(*z, false);
+  EXPECT_EQ(sp.calc(&costs, 0, GraphBaseEdgeIter::dir_out, -1), -2);
+  EXPECT_EQ(sp.distance(1), 1.0f);
+  EXPECT_EQ(sp.distance(2), 1.0f);
+  // Edges 1 and 3 offer node 1 the distance it already has, so it keeps edge 0.
+  EXPECT_EQ(sp.pred_node(1), 0);
+  EXPECT_EQ(sp.pred_edge(1), 0);
+  EXPECT_EQ(sp.pred_node(2), 1);
+  EXPECT_EQ(sp.pred_edge(2), 2);
 }
 
 TEST_F(ShortPathSmall, SecondSearchReplacesTheFirst) {
